In the side-by-side filter run test, the smoothed and stepped cutoff sequences leave the filter's usable range. The smoothed one goes negative for almost half of each cycle. The stepped one starts at 0 Hz and climbs without limit, so a long run ends up above the highest cutoff the filter accepts. The filter clamps those values, and the scenarios then compare constant coefficients instead of moving ones. Both sequences should keep moving within 60 to 18000 Hz for the whole run, and the test should fail if a scenario meant to be in range strays outside it.

cutoffAt produces the cutoff for each sample of a scenario. Its smoothed kind returns 200 + 8000 times a sine, and its steps kind returns 50 times (n / 7 + stream). Both are meant to be cutoffs as the engine's fills make them, while outsideTheRange is the kind that deliberately supplies NaN, negative, huge and infinite values. In fact, neither smoothed nor steps respects any range, so both do part of the job of outsideTheRange without saying so.

This matters because of what the filter does with such values. StateVariableFilter::coefficientsFor clamps the cutoff to at most 0.45 of the sample rate and at least 0. At a cutoff of 0, g is 0 and h is 1, so the coefficients stay the same however the input cutoff varies. The comparison still passes in those stretches, but it no longer exercises coefficients that change from sample to sample, which is the reason for having a smoothed or stepped scenario.

Take smoothed on stream 0. At n = 471 the sine is very close to -1, so the present formula gives about -7800 Hz, which is clamped to 0. The value is negative whenever the sine is below -0.025, which is a little under half of every cycle. With the range set to 60 to 18000 Hz, the middle is 9030 and the swing is 8970, so the same sample gives about 60 Hz. At n = 157, near the top, the value goes from about 8200 Hz to about 18000 Hz.

The steps kind fails differently. On stream 0 the first seven samples are 0 Hz, and after that the cutoff only rises. At a rate of 48000 the limit is 21600 Hz, and n = 3500 gives 500 steps, or 25000 Hz, so it is clamped. Since position carries over between the 60 blocks and a block can hold 300 samples, a run can easily get that far. I want the steps to start at 60 Hz and wrap around: 359 values of 50 Hz spacing fit in the range, from 60 to 17960. The sample n = 3500 then lands on step 141, which is 7110 Hz, and the drop back to 60 Hz is simply one larger step.

I considered clamping the results of the two existing formulas with a minimum and maximum. That would keep the numbers in range, but the smoothed curve would sit flat at 60 Hz for nearly half of each cycle and the steps would stay at 18000 Hz once they got there. The coefficients would be just as constant as they are now. Rescaling the sine and wrapping the steps keeps both sequences moving, so I prefer that.

The range itself is what everySampleNew already uses, since it returns 60 plus a random fraction of 17940. I will write it once as lowestCutoff and highestCutoff and let all three moving kinds use it, which leaves the values of everySampleNew unchanged. Neither smoothed nor steps draws from random, and that stays so, which means the random inputs, modes and block lengths of all scenarios are the same as before. The comment above cutoffAt says that only the last two kinds draw from random, which is wrong because everySampleNew draws and steps does not, so I will correct that while rewriting the description.

The test should also pin the property down, so that a later formula cannot drift out again unnoticed. For every scenario except those using outsideTheRange, I will assert that highestCutoff lies below maxCutoffRatio times the lower of rateA and rateB. A scenario at 44100 Hz allows 19845 Hz, so 18000 fits. Then, in each block, every generated cutoff has to lie between the two limits, ends included. The first check rules out clamping at the given rates, and the second shows that the generator keeps to the range.

No coverage of clamped cutoffs is lost, because outsideTheRange keeps its NaN, -5, 1e9, 0 and infinity as well as random values up to 30000 Hz. An empty block passes the new range check trivially, which is right. The comparisons between the two filter paths stay as they are and should hold for the new cutoffs too, since runFilterPairs promises the same bits as process for any cutoff buffer.

@@ -157,21 +157,35 @@
 
 namespace
 {
+// The range that every kind of cutoff but outsideTheRange keeps to, ends included. Its top lies
+// below the filter's own limit at the rates those scenarios run at, so none of them is clamped and
+// the coefficients keep moving with the cutoff.
+constexpr float lowestCutoff = 60.0f;
+constexpr float highestCutoff = 18000.0f;
+
+// The stepped cutoffs: their spacing in Hz, and how many of them fit in the range.
+constexpr float cutoffStep = 50.0f;
+constexpr int cutoffStepCount = (int) ((highestCutoff - lowestCutoff) / cutoffStep) + 1;
+
 // Cutoff buffers as the engine's fills make them, and as a host could push them past the ranges.
 enum class Cutoffs { steady, smoothed, everySampleNew, outsideTheRange, steps };
 
-// Gives the cutoff for sample n of stream 0 or 1. Steady is 1000 or 11000 Hz; smoothed swings 200
-// ± 8000, dipping as low as −7800; everySampleNew spans 60..18000; steps rises 50 Hz every seven
-// samples, e.g. n = 20 on stream 1 gives 50 × (2 + 1) = 150; outsideTheRange picks NaN, −5, 1e9, 0
-// or infinity one time in three. Only the last two draw from random.
+// Gives the cutoff for sample n of stream 0 or 1. Steady is 1000 or 11000 Hz; smoothed swings over
+// the whole range, 9030 ± 8970; everySampleNew is random within the range; steps rises 50 Hz every
+// seven samples and starts again at the bottom after 17960, e.g. n = 20 on stream 1 gives
+// 60 + 50 × (2 + 1) = 210; outsideTheRange picks NaN, −5, 1e9, 0 or infinity one time in three.
+// Only everySampleNew and outsideTheRange draw from random.
 float cutoffAt (Cutoffs kind, int n, int stream, juce::Random& random)
 {
+    constexpr float middle = 0.5f * (lowestCutoff + highestCutoff);
+    constexpr float swing = 0.5f * (highestCutoff - lowestCutoff);
+
     switch (kind)
     {
         case Cutoffs::steady:          return stream == 0 ? 1000.0f : 11000.0f;
-        case Cutoffs::smoothed:        return 200.0f + 8000.0f * (float) std::sin (n * 0.01 + stream);
-        case Cutoffs::everySampleNew:  return 60.0f + random.nextFloat() * 17940.0f;
-        case Cutoffs::steps:           return 50.0f * (float) (n / 7 + stream);
+        case Cutoffs::smoothed:        return middle + swing * (float) std::sin (n * 0.01 + stream);
+        case Cutoffs::everySampleNew:  return lowestCutoff + random.nextFloat() * (highestCutoff - lowestCutoff);
+        case Cutoffs::steps:           return lowestCutoff + cutoffStep * (float) ((n / 7 + stream) % cutoffStepCount);
         case Cutoffs::outsideTheRange:
         default:
         {
@@ -212,6 +226,12 @@
     for (const auto& run : runs)
     {
         SCOPED_TRACE (run.name);
+        const bool insideTheRange = run.cutoffs != Cutoffs::outsideTheRange;
+
+        // The range must fit under the filter's limit at both rates, or its top would be clamped.
+        if (insideTheRange)
+            ASSERT_LT ((double) highestCutoff, Filter::maxCutoffRatio * juce::jmin (run.rateA, run.rateB));
+
         // Both arrays are prepared alike and keep their state across all 60 blocks, so a
         // divergence in one block also shows up in later ones.
         Filter reference[4], sideBySide[4];
@@ -246,6 +266,20 @@
                 for (int n = 0; n < length; ++n)
                     cutoff[s].push_back (run.sharedCutoff && s == 1 ? cutoff[0][(size_t) n]
                                                                      : cutoffAt (run.cutoffs, position + n, s, random));
+
+            // A sequence that left the range would be clamped to constant coefficients, and the
+            // scenario would still pass without testing what its name says.
+            if (insideTheRange)
+            {
+                for (const auto& stream : cutoff)
+                {
+                    for (float hz : stream)
+                    {
+                        ASSERT_GE (hz, lowestCutoff);
+                        ASSERT_LE (hz, highestCutoff);
+                    }
+                }
+            }
 
             for (int f = 0; f < 4; ++f)
             {
